When a lineage trace is asked for a name that the manifest has no model for, the error says only that the model was not found. That is of little help when the name is nearly right. The user may have given a model's path, its node identifier or its name in different letter case, or may have named a source, a source table or a macro. In these cases the error should also carry the reason, and name the intended model where there is one. The main message must stay as it is, and unrecognised names should fail as before.

The lookup in `trace_lineage` has two steps. It normalises the requested name, then calls `manifest.models.find(name)`. When that finds nothing, it returns `fail(model_not_found_error(name))`, an error built from the normalised name alone. The manifest is at hand at that point, but nothing in it is consulted to say why the name failed, so every kind of wrong name gets the same answer.

That matters because many wrong names are not random. A file path is easy to paste, a node identifier can be copied from the manifest, and a name can be typed with the wrong capital. Others name something real that is not a model, such as a source or a macro. The manifest holds enough to recognise all of these, so the error can say which mistake was made.

Take a project named `shop` with a model `orders` whose path is `models/orders.sql`. A request for `models/orders.sql` is normalised to `models/orders`, which is no key of `manifest.models`. Today the caller gets the not-found error for `models/orders` and no cause. With the change the message is the same, and the error has one cause: "the name given is the path of model 'orders'". A request for `Orders` gets the cause "model names are case-sensitive, and the manifest has 'orders'".

The reason belongs in the error's causes and not in its message. `Error` already separates the two, with a constructor that takes a message and a vector of causes. Callers and tests that compare `message()` therefore keep passing. Code that prints causes will show an extra line for a recognised name, and that is the visible difference I want. Anything that compares whole `Error` values for such a name would notice it too, so that still has to be checked.

A tempting alternative is to accept these forms and trace the model they point at. I reject it because it changes which names succeed, and it could hide a mistake when two models differ only in letter case. Another is to suggest the nearest name by edit distance. That needs a threshold, and it produces guesses that may be wrong. I prefer to speak only when the manifest gives an exact match for one of a few known forms.

I put the work in `unknown_model_error`, which starts from `model_not_found_error(name)` and adds a reason if one is found. It copies the causes that error already has before appending its own, so nothing is lost if the shared function ever supplies some. `model_not_found_error` itself stays untouched, because it knows only the name and other commands probably rely on it. An empty name returns straight away, since a model with an empty path would otherwise seem to match it.

`model_form_reason` handles names that point at a model. It first passes the name to `model_name_of_id` with the manifest's project name, so `model.shop.orders` yields `orders`. It then checks that the manifest really has that model. An identifier for a model that does not exist gets no reason from this check, because claiming otherwise would send the user after something that is not there.

The path check compares `normalize_model_name(model.path)` with the name, which is already normalised. Treating both sides the same way means that `models/orders.sql` and `models/orders` are both recognised. It makes a temporary string for each model visited, but only after the lookup has failed, so successful traces pay nothing. I compare the whole path and nothing shorter, because a bare folder suffix could fit several models.

Letter case needs a little more care, because the manifest can hold both `Orders` and `ORDERS`. Naming only the first would suggest that there is just one candidate, so a request for `orders` in such a project lists both, in the map's key order: 'ORDERS', 'Orders'. The comparison folds ASCII letters only. That avoids any dependence on the locale, and a name that differs in the case of a non-ASCII letter simply keeps the plain error. A path match returns at once, even if a name with other letter case was noted earlier in the loop, because a full path is the stronger evidence.

`other_kind_reason` covers names that are real but are not models. It recognises a source by its key, a source table as `raw.customers` or by its node identifier, and a macro by its key. For tables I build both texts from each declared pair and compare them with the name, instead of splitting the name at a dot. Source and table names may contain dots themselves, so a split could cut in the wrong place, while the built text is either equal or not. This costs two short strings per table, again only on the failure path.

The order of the two functions decides the overlaps. If a project has a model `customers` and a source `Customers`, a request for `Customers` gets the letter-case reason, not the source one. I think that is right, because a trace is always asked for a model, so pointing at the model is more useful than explaining what the other thing is.

Model names in a reason come from the manifest, so they may contain characters that would garble a terminal line. The shared error function is documented to escape control characters, but I have no escaping helper already in use here. `is_printable` therefore keeps such a model out of the reasons. It rejects the ASCII control characters and U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by a byte below 0xA0. The requested name is never repeated in a reason, since the message already shows it.

Both overloads benefit from the one changed return, because the overload without maps delegates to the one that takes them. The lineage command calls the latter with maps it has built, so it gets the reasons without any change of its own. The function signatures stay as they are, and a name that is found still goes straight on to `trace_model`.

A test should pin `causes()` for each recognised form: the identifier, the path with and without ".sql", one and two letter-case matches, a source, a source table in both spellings, and a macro. In each of them `message()` should equal that of `model_not_found_error` for the normalised name. It should also check that an unrelated name, an empty name and an identifier for a missing model leave `causes()` empty. A last case with a control character in a model's key should show that the key never appears in a reason.

@@ -5,15 +5,42 @@
  * the manifest, then trace_model runs both walks and resolves them. It fills the statistics from
  * both walks and moves into the result only the directions the options keep. The overload without
  * maps builds them on every call; callers that trace several models build them once and pass them
- * in.
+ * in. The error for an unknown name carries a reason as its cause when the manifest shows what the
+ * name is instead: another way to write a model, or a source, a source table or a macro.
  */
 #include "lineage/trace.hpp"
 
+#include <algorithm>
+
+#include <fmt/format.h>
+
 #include "manifest/model_name.hpp"
 
 namespace vorn {
 
 namespace {
+
+// Whether a name can stand in an error text as it is: it holds no control character, neither an
+// ASCII one nor one of U+0080 to U+009F (0xC2 and a byte below 0xA0 in UTF-8).
+bool is_printable(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    if (byte == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; all other bytes must be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 // Keys are the manifest's own names, so a model or source reached more than once is stored once.
 struct ResolvedWalk {
@@ -122,6 +149,63 @@
   return result;
 }
 
+// Why `name` is not found although it points at a model: it is the model's node identifier, its
+// path (with or without ".sql") or its name in other letter case. Models whose names cannot be
+// shown as they are give no reason.
+std::optional<std::string> model_form_reason(const TarqManifest& manifest, std::string_view name) {
+  if (std::optional<std::string_view> inner = model_name_of_id(name, manifest.project_name)) {
+    auto model = manifest.models.find(*inner);
+    if (model != manifest.models.end() && is_printable(model->first)) {
+      return fmt::format("the name given is the node identifier of model '{}'", model->first);
+    }
+  }
+  // Several models may differ from the name in letter case only, so all of them are listed.
+  std::string same_letters;
+  for (const auto& [key, model] : manifest.models) {
+    if (!is_printable(key)) continue;
+    // `name` is normalised already, so the path is compared in the same form.
+    if (normalize_model_name(model.path) == name) {
+      return fmt::format("the name given is the path of model '{}'", key);
+    }
+    if (equal_ignoring_case(key, name)) {
+      if (!same_letters.empty()) same_letters += ", ";
+      same_letters += fmt::format("'{}'", key);
+    }
+  }
+  if (same_letters.empty()) return std::nullopt;
+  return fmt::format("model names are case-sensitive, and the manifest has {}", same_letters);
+}
+
+// Why `name` is not found although the manifest knows it: it is a source, a source table
+// ("source.table" or its node identifier) or a macro.
+std::optional<std::string> other_kind_reason(const TarqManifest& manifest, std::string_view name) {
+  if (manifest.sources.contains(name)) return "the name given is a source, not a model";
+  // The texts are built from the declared names, not taken apart: either name may hold dots.
+  for (const auto& [source_name, source] : manifest.sources) {
+    for (const auto& [table_name, table] : source.tables) {
+      if (name == fmt::format("{}.{}", source_name, table_name) ||
+          name == source_node_id(manifest.project_name, source_name, table_name)) {
+        return "the name given is a source table, not a model";
+      }
+    }
+  }
+  if (manifest.macros.contains(name)) return "the name given is a macro, not a model";
+  return std::nullopt;
+}
+
+// The error for a normalised name that no model has. The message is always that of
+// model_not_found_error; a reason, when there is one, becomes a cause.
+Error unknown_model_error(const TarqManifest& manifest, std::string_view name) {
+  Error error = model_not_found_error(name);
+  if (name.empty()) return error;  // would match a model without a path
+  std::optional<std::string> reason = model_form_reason(manifest, name);
+  if (!reason) reason = other_kind_reason(manifest, name);
+  if (!reason) return error;
+  std::vector<std::string> causes = error.causes();
+  causes.push_back(std::move(*reason));
+  return Error(error.message(), std::move(causes));
+}
+
 }  // namespace
 
 DependencyMaps build_dependency_maps(const TarqManifest& manifest) {
@@ -164,7 +248,7 @@
   std::string name = normalize_model_name(model_name);
   auto found = manifest.models.find(name);
   // The error names the normalised name, not the one requested.
-  if (found == manifest.models.end()) return fail(model_not_found_error(name));
+  if (found == manifest.models.end()) return fail(unknown_model_error(manifest, name));
   return trace_model(manifest, maps, std::move(name), found->second, options);
 }
 
